The start-up GUI tests check a second window in one situation: it is still open when the main frame closes. They should also cover a second window that the user closes first, which must leave the program running and keep its last size in the options. A second window that refuses its close must still go when the main frame closes. The quit menu command should be held to the same shut-down order and end state as closing the frame, with a second window open. The run after a restart should also be checked for a clean end state. Existing checks must stay as strict as they are.

The fixture gives each test a program folder, a recorded message box and the test main core, and the tests then drive `programMain`. Only `ClosingTheMainFrameRunsTheShutDownRoadOnce` opens a second window. It does so inside its own `onCreated` hook, with a local counter `otherCoreDeletes`, and it leaves that window alone until the main frame closes. The two other ways such a window can end, closing by itself or refusing to close, are not exercised here.

These cases matter because a windowed core has two possible deleters. Its frame deletes it when the frame closes, and the core register deletes whatever is left at shut-down. The present test covers only the second path. A mistake in the first path, such as a core staying in the register after its frame has released it, would be a double delete at shut-down. A mistake that treated any window's close as the end of the program would also go unnoticed in this test.

The quit test is thin for a different reason. After the run it checks the return code and `destructorRuns`, and nothing else. The log order, the single pass through `Exec::uninit`, the empty `error.txt` and the three process-wide pointers are checked only in the first test. The menu route starts from inside a handler of the core, so it is the route on which a badly timed close would do the most harm.

I therefore want the strict checks to be reusable before I add cases. The fixture gets `expectRunOver` for the end state and `expectShutDownRoadOnce` for the log. The first test calls both instead of spelling the checks out. The conditions are the same: every text present, first occurrences in increasing order, `Exec::uninit():1` found at one position only, and `error.txt` empty. One small difference is that a missing log text now leaves the helper rather than the whole test, so the options checks that follow still run and report.

I considered making the order check more flexible by searching for each text only after the previous one. One fixed list would then probably suit every test. I decide against it because it would weaken the first test: a text that appears too early and then again in the right place would pass. The helper keeps comparing first occurrences and takes the list as an argument.

The list argument is needed for the second window that closes early. The text `sc::C` is probably written by the base core's close, and if so it is already in the log before the main core's destructor runs. The full list would then fail for a correct program. That test passes `kMainCoreRoad`, which starts at the destructor text and holds only `~library():1` and the two `Exec::uninit` texts after it. The other tests with a second window pass the full `kShutDownRoad`.

The second window itself moves into `openSecondWindow`. It installs the same hook as before, with the same name and the same 300 by 200 size, so the first test still finds `otherWindowOW 300` in the options. The fixture keeps a pointer `second` and the counter `secondDeletes`. The `onDelete` callback sets the pointer to null, so a tick that runs after the deletion cannot touch a dead core.

In the early-close test the first tick places the second window at (160, 110) with size 340 by 260 and asks its frame to close. Later ticks wait until `secondDeletes` is no longer 0, and then let two more ticks pass. On the third tick after the deletion the test checks that the main core has not been destroyed, that `currentExec` is still set, and that the register finds `TestMainCore` but no `RecordingCore`. Only then does it close the main frame.

The wait has to be on the deletion and not on a fixed tick number. The first test's own comment says that the timer catches up after a late tick, so the number of ticks says little about what has happened in between. An unbounded wait would hang the run if the window never closed. `kMaxWaitTicks` is 20, which is about ten seconds at 500 ms per tick. After that the checks run anyway, report the failure, and the main frame is closed.

The two sizes show what the options check pins down. Today a second window of 300 by 200 that stays open gives `otherWindowOW 300`, and no test changes that size. In the new test the window is 340 by 260 when it closes, so the file must hold `otherWindowOW 340` and `otherWindowOH 260`. If the close did not save the placement, the width would be missing or still 300, and the test would fail. The base close saves the placement for the main window, as the restart test relies on, and it should do the same for this core, which calls the same base close.

In the refusing test the first tick sets `refuseClose` and asks for the close. `RecordingCore::onClose` counts the call and returns 1 without reaching the base version, so the frame must stay. Once `closeCalls` is no longer 0, the test checks that it is 1, that nothing was deleted and that the toolkit window still exists. I use `exists()` because the point is that the window survived, and whether it is minimised or covered does not matter. Then the main frame closes, and `secondDeletes` must be 1 after the run, since the register deletes cores without asking them.

For the quit test I open the second window as well, so that the run differs from the first test only in what starts the close. Inside the handler the counter `secondDeletes` must still be 0 right after `chooseMenuItem` returns, next to the existing check that `destructorRuns` is 0. After the run both are 1, and the full order applies. I also check that `quitId` is not 0 before it is used, so that a renamed menu item fails with a clear message.

The restart test needs only the end-state check after its second run. `destructorRuns` is 1 there although the test covers two runs, because the first run happens in a child process with its own counter. I do not apply the log order to it. That run has no second window, and I would still have to check whether `deleteSuperCores():1` is logged when no other core is left.

The program itself does not change, and the new tests use only hooks that the test cores already offer. Both hooks capture the fixture or locals of the test by reference, which is safe because the main core is gone when `programMain` returns and the fixture's destructor clears the hooks. The comment at the top of the file should mention the second window, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole run under a display: start-up with a test main core, the loop,
-// ticks, and the shut-down road when the main frame is closed.
+// ticks, a second window that closes or refuses to, and the shut-down road
+// when the main frame is closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,20 @@
 using testing_support::TestMainCore;
 
 namespace {
+
+// The log texts of the shut-down road, in their order, for a run whose
+// second window (if any) is still open when the main frame closes.
+const std::vector<std::string> kShutDownRoad = {
+    "sa4",     "TestMainCore destructor", "deleteSuperCores():1", "~library():1",
+    "sc::C\n", "Exec::uninit():1",        "Exec::uninit():4"};
+// The part from the main core's destructor on that no other window's close
+// writes.
+const std::vector<std::string> kMainCoreRoad = {"TestMainCore destructor", "~library():1", "Exec::uninit():1",
+                                                "Exec::uninit():4"};
+
+// A test that waits for something gives up after this many ticks, so that a
+// failure is reported and does not hang the run.
+constexpr int kMaxWaitTicks = 20;
 
 // A program folder with the shipped data and the debug-log marker.
 struct RunFixture : ::testing::Test {
@@ -54,19 +69,50 @@
         return at;
     }
 
+    // Has the main core open a second window when it is created.
+    void openSecondWindow() {
+        TestMainCore::onCreated = [this](TestMainCore*) {
+            second = new RecordingCore("otherWindow", 300, 200);
+            second->onDelete = [this] {
+                ++secondDeletes;
+                second = nullptr;
+            };
+        };
+    }
+
+    // After a run: the main core went once, and nothing process-wide stays.
+    void expectRunOver() {
+        EXPECT_EQ(TestMainCore::destructorRuns, 1);
+        EXPECT_EQ(currentExec, nullptr);
+        EXPECT_EQ(coreLibrary, nullptr);
+        EXPECT_EQ(mainTicker, nullptr);
+    }
+
+    // The log holds the texts in the order given, the road ran once, and no
+    // error was logged.
+    void expectShutDownRoadOnce(const std::vector<std::string>& texts) {
+        EXPECT_EQ(folder.read("error.txt"), "");
+        std::string log = folder.read("note.txt");
+        EXPECT_EQ(log.find("Exec::uninit():1"), log.rfind("Exec::uninit():1")) << "the road ran twice";
+        auto at = positions(texts);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            ASSERT_GE(at[i], 0) << "missing log text " << texts[i];
+            if (i) {
+                EXPECT_LT(at[i - 1], at[i]) << "log order at " << texts[i];
+            }
+        }
+    }
+
     ProgramFolder folder;
     std::vector<std::string> messages;
+    RecordingCore* second = nullptr;  // null before it opens and once it is deleted
+    int secondDeletes = 0;
 };
 
 TEST_F(RunFixture, ClosingTheMainFrameRunsTheShutDownRoadOnce) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point firstTick, lastTick;
-    int otherCoreDeletes = 0;
-    TestMainCore::onCreated = [&](TestMainCore*) {
-        // A second window stays open while the main one closes.
-        auto* other = new RecordingCore("otherWindow", 300, 200);
-        other->onDelete = [&] { ++otherCoreDeletes; };
-    };
+    openSecondWindow();  // it stays open while the main one closes
     TestMainCore::onTick = [&](TestMainCore* core) {
         if (core->ticks == 1) firstTick = Clock::now();
         lastTick = Clock::now();
@@ -80,11 +126,8 @@
     int rc = programMain(0, nullptr);
 
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(TestMainCore::destructorRuns, 1);
-    EXPECT_EQ(otherCoreDeletes, 1);
-    EXPECT_EQ(currentExec, nullptr);
-    EXPECT_EQ(coreLibrary, nullptr);
-    EXPECT_EQ(mainTicker, nullptr);
+    EXPECT_EQ(secondDeletes, 1);
+    expectRunOver();
     // Ticks came from the 500 ms timer, not one after the other: three
     // periods lie between the first and the fourth. The timer catches up
     // after a late tick, so on a loaded machine the span may be shorter than
@@ -92,17 +135,7 @@
     double span = std::chrono::duration<double>(lastTick - firstTick).count();
     EXPECT_GE(span, 0.5);
 
-    auto at = positions({"sa4", "TestMainCore destructor", "deleteSuperCores():1", "~library():1", "sc::C\n",
-                         "Exec::uninit():1", "Exec::uninit():4"});
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        ASSERT_GE(at[i], 0) << "missing log text " << i;
-        if (i) {
-            EXPECT_LT(at[i - 1], at[i]) << "log order at " << i;
-        }
-    }
-    std::string log = folder.read("note.txt");
-    EXPECT_EQ(log.find("Exec::uninit():1"), log.rfind("Exec::uninit():1")) << "the road ran twice";
-    EXPECT_EQ(folder.read("error.txt"), "");
+    expectShutDownRoadOnce(kShutDownRoad);
 
     // The options and the language file were written back.
     std::string options = folder.read("user/options_vurn.gkv");
@@ -148,6 +181,7 @@
         core->frame()->close();
     };
     ASSERT_EQ(programMain(0, nullptr), 0);
+    expectRunOver();
     EXPECT_EQ(seen.x, 140);
     EXPECT_EQ(seen.y, 100);
     EXPECT_EQ(seen.w, 640);
@@ -155,18 +189,78 @@
 }
 
 TEST_F(RunFixture, QuitFromAMenuCommandClosesAfterTheHandler) {
+    openSecondWindow();
     TestMainCore::onTick = [&](TestMainCore* core) {
         // The quit item closes the frame from inside the core's handler.
         unsigned quitId = 0;
         for (int i = 0; i < core->frame()->numVisualMenuItems(); ++i)
             if (core->frame()->visualMenuItem(i).name == "quitMI") quitId = core->frame()->visualMenuItem(i).commandId;
+        EXPECT_NE(quitId, 0u) << "no quit item in the menu";
         ASSERT_TRUE(core->frame()->platformFrame()->chooseMenuItem(quitId));
         // Still alive here: the close waits for the handler to return.
+        EXPECT_EQ(secondDeletes, 0);
         EXPECT_EQ(TestMainCore::destructorRuns, 0);
         EXPECT_EQ(core->intValues.back().first, "quitMI");
     };
     EXPECT_EQ(programMain(0, nullptr), 0);
-    EXPECT_EQ(TestMainCore::destructorRuns, 1);
+    EXPECT_EQ(secondDeletes, 1);
+    expectRunOver();
+    expectShutDownRoadOnce(kShutDownRoad);
+}
+
+TEST_F(RunFixture, ClosingASecondWindowLeavesTheProgramRunning) {
+    openSecondWindow();
+    int ticksAfterClose = 0;
+    TestMainCore::onTick = [&](TestMainCore* core) {
+        if (core->ticks == 1) {
+            // Moved and sized by the user, then closed.
+            placeWindow(second->frame(), 160, 110, 340, 260);
+            second->frame()->close();
+            return;
+        }
+        if (secondDeletes == 0 && core->ticks < kMaxWaitTicks) return;
+        // The loop goes on without the window.
+        if (++ticksAfterClose < 3) return;
+        EXPECT_EQ(secondDeletes, 1);
+        EXPECT_EQ(TestMainCore::destructorRuns, 0);
+        EXPECT_NE(currentExec, nullptr);
+        EXPECT_EQ(coreLibrary->findCoreByClassName("RecordingCore"), nullptr);
+        EXPECT_EQ(coreLibrary->findCoreByClassName("TestMainCore"), core);
+        core->frame()->close();
+    };
+
+    EXPECT_EQ(programMain(0, nullptr), 0);
+    EXPECT_EQ(secondDeletes, 1) << "deleted again at shut-down";
+    expectRunOver();
+    expectShutDownRoadOnce(kMainCoreRoad);
+
+    // The size at its close was kept.
+    std::string options = folder.read("user/options_vurn.gkv");
+    EXPECT_NE(options.find("otherWindowOW 340"), std::string::npos);
+    EXPECT_NE(options.find("otherWindowOH 260"), std::string::npos);
+}
+
+TEST_F(RunFixture, AWindowThatRefusesItsCloseGoesWithTheMainFrame) {
+    openSecondWindow();
+    TestMainCore::onTick = [&](TestMainCore* core) {
+        if (core->ticks == 1) {
+            second->refuseClose = true;
+            second->frame()->close();
+            return;
+        }
+        if (second && second->closeCalls == 0 && core->ticks < kMaxWaitTicks) return;
+        EXPECT_EQ(secondDeletes, 0);
+        if (second) {
+            EXPECT_EQ(second->closeCalls, 1);
+            EXPECT_TRUE(second->frame()->platformFrame()->exists());
+        }
+        core->frame()->close();
+    };
+
+    EXPECT_EQ(programMain(0, nullptr), 0);
+    EXPECT_EQ(secondDeletes, 1);
+    expectRunOver();
+    expectShutDownRoadOnce(kShutDownRoad);
 }
 
 }  // namespace
